The simulator scenarios of DrellupRun let two kinds of fault through. Where an image is expected not to be written, the test only checks that it is not whole in the converter's memory, so an image left there in part passes unnoticed. And a run refused before the port opens is checked for having sent no byte only where the scenario also names an output line. Please have such runs checked for leaving nothing behind and sending nothing, allowing for the run that loses its link while the firmware is being sent. Please also cover a firmware path that is a pipe and a configuration path that is a folder.

The scenarios describe the end state of the converter with two booleans, FirmWritten and ProjWritten. RunScenario fills the matching fields of the outcome by comparing the whole stretch of simulator memory, FirmSize bytes from 0x8000 and ProjSize bytes from 0x58000, with the image. True is therefore a strong statement, because every byte is right. False is a weak one, because a single byte that differs is enough.

Most scenarios that expect false mean much more than that. A refused protection, a silent converter or an image that cannot be read should leave the memory as it was. Suppose the program sent the first 64 bytes of the 300-byte firmware before noticing the refusal. The comparison would find the other 236 bytes still erased, FirmWritten would be false as expected, and the scenario would pass. A converter holding the start of a firmware is exactly the state an update program should not leave by accident, so the test ought to tell it from an untouched one.

The second gap is in the final checks. The comparison of BytesSent with zero stands inside the block for scenarios that name an Output line. The scenario "firmware path is a folder" sets only FirmFile, so its Output is empty and BytesSent is never looked at. If the program opened the port and sent a few bytes before refusing the folder, the codes "4 7 10" could still come out and the test would stay green.

For the memory I count two things for each image at its place: the bytes that are no longer 0xFF, and among those the ones that are not the image's own. The simulator declares its memory as erased to 0xFF at the start, so a count of zero for the first means nothing visible was written there. In the example of the 64 bytes sent too early, the present check sees false and is satisfied, while the new count is 64 less any image byte that is itself 0xFF, and the comparison with zero fails. Such a byte cannot be told from erased memory, but the other bytes of the same block give the write away.

I considered using the simulator's WriteBlocks counter instead. It says how many blocks were written but not where, so it cannot separate a firmware that was rightly written from a configuration that was not. In "link closed mid read-back" the firmware is whole and the configuration must be untouched, and only a look at each place tells these apart.

One scenario does leave part of an image for a good reason. "link closed mid-transfer" closes the link after two block writes, so the firmware is expected to be incomplete but not absent. It gets a flag of its own, FirmBrokenOff, which lifts the requirement of an untouched place for the firmware only. The configuration still has to be untouched there, since the run ends at once and its line shows an error. I do not demand that some bytes did land, because that would pin down how the simulator counts its writes rather than what the program does.

The count of wrong bytes is worth checking in every scenario, the broken-off one included. Whatever did reach an image's place must be that image's bytes at the right addresses. For a whole image the count is zero by the existing comparison, and for an untouched place it is zero because erased bytes are skipped. In the broken-off run it is the one check that looks at the part that arrived.

For the bytes sent I keep the existing check where it is and add a branch for scenarios without an Output line whose first code is 4. That code is what the refused images and the port that does not open end with, so the port was never opened and the simulator must have received nothing. For "firmware path is a folder" the codes "4 7 10" select the new branch, and a single byte received makes it fail. I prefer deriving this from the codes to another flag, because a flag can be forgotten in the next scenario just as the Output line was here.

The images that are not regular files are covered unevenly: the firmware as a folder and the configuration as a pipe. I add the two missing combinations, each with only its own image asked for. The configuration alone ends in "4 0 7" when its path is a pipe, and a folder should end the same way. The firmware alone should mirror this with "4 7 0", since 7 is what its line shows for a folder and 0 is what an image not asked for shows. I leave their Output empty, because the codes and the absence of any byte are what matters, and the exact wording for these two is probably, but not certainly, the one used elsewhere.

Nothing in the program has to change for this. On failure the byte checks and the new branch also print the status log, so that a stray write can be placed in the course of the run.

@@ -53,6 +53,9 @@
     std::string Codes;  // last "CODES i f p" line
     int GoApp = 0;
     bool FirmWritten = false, ProjWritten = false;
+    // The run breaks off while the firmware is being sent, so part of it may stand in the converter's memory. An
+    // image that is not written leaves its place there erased otherwise.
+    bool FirmBrokenOff = false;
     std::string Output;  // a line the program must write to its output ("" for none)
     std::string Dir;     // where the images go ("" for a folder of the test output); its folders made beforehand
     std::vector<std::string> Env;  // more of the program's environment
@@ -62,7 +65,14 @@
     bool HandFolder = false;
 };
 
+// What stands at an image's place in the converter's memory after the run.
+struct TLanded {
+    size_t Written = 0;  // bytes no longer erased
+    size_t Wrong = 0;    // of these, the ones that are not the image's own
+};
+
 struct TOutcome {
+    TLanded Firm, Proj;
     std::vector<std::string> Log;
     int GoApp = 0;
     bool FirmWritten = false, ProjWritten = false, Record = false;
@@ -88,6 +98,18 @@
 }
 
 const size_t FirmSize = 300, ProjSize = 200;
+
+// Compares the memory from `at` with `image`. An image byte of 0xFF cannot be told from erased memory.
+TLanded LandedAt(const TAdapterSim& a, size_t at, const std::string& image) {
+    TLanded landed;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint8_t there = a.Memory[at + i];
+        if (there == 0xFF) continue;
+        ++landed.Written;
+        if (there != static_cast<uint8_t>(image[i])) ++landed.Wrong;
+    }
+    return landed;
+}
 
 TOutcome RunScenario(const TScenario& s) {
     TOutcome out;
@@ -170,6 +192,8 @@
         out.BytesSent = a.BytesReceived;
         out.FirmWritten = std::string(a.Memory.begin() + 0x8000, a.Memory.begin() + 0x8000 + FirmSize) == fwBytes;
         out.ProjWritten = std::string(a.Memory.begin() + 0x58000, a.Memory.begin() + 0x58000 + ProjSize) == projBytes;
+        out.Firm = LandedAt(a, 0x8000, fwBytes);
+        out.Proj = LandedAt(a, 0x58000, projBytes);
         uint32_t sum = 0;
         for (unsigned char c : fwBytes) sum += c;
         out.Record = a.Word(0x78100) == 0x8000 && a.Word(0x78104) == 0x8000 + FirmSize && a.Word(0x78108) == sum;
@@ -215,7 +239,11 @@
         a.Faults.CorruptCommands = {3, 12, 19};
     };
     // An unplugged adapter ends the run at once: the steps not done show their error, nothing is started.
-    add("link closed mid-transfer", "1 5 5", 0, false, false).Setup = [](TAdapterSim& a) { a.Faults.CloseAfterWrites = 2; };
+    {
+        TScenario& s = add("link closed mid-transfer", "1 5 5", 0, false, false);
+        s.Setup = [](TAdapterSim& a) { a.Faults.CloseAfterWrites = 2; };
+        s.FirmBrokenOff = true;
+    }
     add("link closed mid read-back", "1 5 5", 0, true, false).Setup = [](TAdapterSim& a) { a.Faults.CloseAfterReads = 2; };
     // A missing image is found before the port opens: no byte reaches the adapter. A path naming a folder or a pipe
     // ends the same way, its line showing code 7: nothing is read from it.
@@ -225,6 +253,16 @@
         s.Output = "cannot be read: No such file or directory; nothing was sent";
     }
     add("firmware path is a folder", "4 7 10", 0, false, false).FirmFile = TImage::Folder;
+    {
+        TScenario& s = add("firmware path is a pipe", "4 7 0", 0, false, false);
+        s.Ops = {"FW", "FR", "NO", "NO"};
+        s.FirmFile = TImage::Fifo;
+    }
+    {
+        TScenario& s = add("configuration path is a folder", "4 0 7", 0, false, false);
+        s.Ops = {"NO", "NO", "PW", "PR"};
+        s.ProjFile = TImage::Folder;
+    }
     {
         TScenario& s = add("configuration path is a pipe", "4 0 7", 0, false, false);
         s.Ops = {"NO", "NO", "PW", "PR"};
@@ -289,12 +327,20 @@
         EXPECT_EQ(o.GoApp, s.GoApp);
         EXPECT_EQ(o.FirmWritten, s.FirmWritten);
         EXPECT_EQ(o.ProjWritten, s.ProjWritten);
+        // An image not written leaves nothing at its place; what did land anywhere is the image's own bytes.
+        if (!s.FirmWritten && !s.FirmBrokenOff) EXPECT_EQ(o.Firm.Written, 0u) << log.str();
+        if (!s.ProjWritten) EXPECT_EQ(o.Proj.Written, 0u) << log.str();
+        EXPECT_EQ(o.Firm.Wrong, 0u) << log.str();
+        EXPECT_EQ(o.Proj.Wrong, 0u) << log.str();
         EXPECT_EQ(o.Record, s.FirmWritten);  // the firmware record follows a written firmware only
         EXPECT_EQ(o.Copies, 0);
         if (!s.Output.empty()) {
             EXPECT_NE(o.Output.find(s.Output), std::string::npos) << o.Output;
             EXPECT_EQ(o.Output.find("/dev/fd"), std::string::npos) << o.Output;
             EXPECT_EQ(o.BytesSent, 0u);
+        } else if (s.Codes.rfind("4 ", 0) == 0) {
+            // A first code of 4 stands for a port that was never opened.
+            EXPECT_EQ(o.BytesSent, 0u) << log.str();
         }
     }
 }
